The test for reads left out before the threshold only counts A1's blank fields, so an export that blanks the wrong 23 reads still passes. It should fail unless the blanks are exactly reads 1 to 23 of A1, since trimming must remove the start of a curve.

The helper emptyFields walks the step's rows and adds one to a1 when f[3] is a single space and one to a2 when f[4] is empty. The test then compares these totals with {0, 0} when no quantitation view is in place and with {23, 0} when there is one. The comment above the second check says that A1 loses reads 1 to 23, but the check only establishes that 23 of its fields are blank. Which reads they belong to is lost when the totals are summed.

That matters because the position is the point of trimming. CRun::exportCsv takes a startCycles table that holds the first read written, so a comparison turned the wrong way could blank the end of the curve. Suppose the export blanks reads 8 to 30 of A1 and nothing of A2. The present helper returns {23, 0} and the test passes. If the helper returns the read numbers instead, A1's list runs from 8 to 30, the expected list runs from 1 to 23, and the check fails. For a correct export, A1's list is 1 to 23 and A2's is empty.

I keep the helper and its row filter and only change what it collects. count is already incremented before the two fields are examined, so it is the read's number, counted from 1, and can be stored directly. I could parse the cycle from the row's second field instead, but that would tie this check to one more detail of the text format. Checking only the first and last blank read would be shorter, but it would miss a gap between them.

A row with fewer than five fields is skipped before count goes up, which would shift later numbers, but the existing check that count is 30 still catches that. The case without a view expects two empty lists, which is as strict as two zeros. A failure should also be easier to diagnose, because the lists show which reads are blank.

@@ -414,31 +414,36 @@
     kvshelltest::ViewBehaviour behaviour;
     kvshelltest::FakeResultView quant("quant", log, behaviour);
 
-    // Empty fields of A1 and A2 in the 30 rows of the step.
+    // The reads, counted from 1, whose A1 and A2 fields are empty in the 30 rows of the step. The
+    // numbers are kept, not just their count, so that blanking the wrong reads is noticed.
+    using Reads = std::vector<int>;
     auto emptyFields = [&](const std::string& name) {
         open();
         selectWells({0, 1});
         selectDyes({"FAM"});
         button(DialogExportData::IDC_INTERLEAVE)->setChecked(false);
         const std::vector<std::string> rows = lines(exportTo(name));
-        int a1 = 0, a2 = 0, count = 0;
+        Reads a1, a2;
+        int count = 0;
         for (const std::string& r : rows) {
             if (r.rfind("3, ", 0) != 0) continue;
             const std::vector<std::string> f = fields(r);
             if (f.size() < 5) continue;
             ++count;
-            a1 += f[3] == " ";  // the temperature field ends with ", "
-            a2 += f[4].empty();
+            if (f[3] == " ") a1.push_back(count);  // the temperature field ends with ", "
+            if (f[4].empty()) a2.push_back(count);
         }
         EXPECT_EQ(count, 30);
         return std::pair{a1, a2};
     };
     // With no quantitation view in the slot, no reads are left out, even though trimming is on.
-    EXPECT_EQ(emptyFields("without.csv"), (std::pair{0, 0}));
+    EXPECT_EQ(emptyFields("without.csv"), (std::pair{Reads{}, Reads{}}));
     curSlot().quantView = &quant;
     // With a view in place, A1 loses reads 1 to 23, while A2 keeps every read because its Ct is
     // not valid.
-    EXPECT_EQ(emptyFields("with.csv"), (std::pair{23, 0}));
+    Reads trimmed;
+    for (int read = 1; read <= 23; ++read) trimmed.push_back(read);
+    EXPECT_EQ(emptyFields("with.csv"), (std::pair{trimmed, Reads{}}));
 }
 
 TEST_F(ExportDataTest, APlateReadStepPastTheRunDataHasNoTrimEntries) {
